When a package is refused, `errorText` names just the first fault of its kind. Someone preparing an "Updater.ini" with three malformed lines has to fix one, try again and meet the next. The same happens when both the USB controller and the video processor entries are lacking, when several firmware names lead outside the package folder, and when several firmware files are refused on loading.

Each of these messages should name the faults of its kind together, staying short when a file has a great many malformed lines. A message about a single fault must keep its present wording, and what is accepted or refused must not change.

There are four places where a package is refused for something that can occur more than once, and each gives up at the first occurrence. `checkIniLines` stores one line number and one text and returns false at once. The check for required entries returns after the USB controller part, so the video processor part is never reached. The loop over `names` returns at the first unsafe name, and the loop over `files` returns at the first file that is a link outside the folder, not a regular file or too large.

None of these verdicts is wrong. The weakness is that `errorText` is what a person works from when repairing a package, and it gives out one fault per attempt. Whoever writes `version 1.0` instead of `version=1.0` has probably made the same slip on other lines too.

Take a file whose line 2 is `version 1.0` and whose line 4 is `type crc32`, with a heading on lines 1 and 3. Today the message says the file is malformed at line 2 ("version 1.0"), followed by the path, and says nothing about line 4. With the change it reads: malformed at line 2 ("version 1.0") and line 4 ("type crc32"), again followed by the path. If line 4 were correct, the message would be the same as today, character for character.

That last property is the main constraint I set myself. Other code and tests may match on these texts, so each message has to collapse to its present wording when there is one fault. I therefore build each message from a list of parts and join them with a small helper, `enumerated`, which returns a single part untouched, puts " and " between two, and uses commas before the final " and " for three or more.

For malformed lines, `checkIniLines` now returns a count and fills a list of `BadLine` values, each with a number and a text. I prefer this to building the message inside the function, because the function then still only judges lines, and `parseIniData` still words the refusal, as it does now. A count of zero takes the place of the former true.

The number of malformed lines needs a bound. A file that is not an INI file at all may have thousands of them, and a message box cannot show that. I quote the first five, held in `kMaxQuotedLines`, and only count the others. With seven malformed lines, the message quotes five and ends in "and 2 more" before the path. Each quoted text is still cut to 60 bytes and passed through `printable`, so control characters stay out of the log as before.

The scan now runs to the end of a malformed file instead of stopping early. A well-formed file is already scanned to the end, so a malformed one costs no more than a good one of the same size, apart from up to five copied lines. A line ending in a backslash continues on the next one, and the scan has to respect that after a malformed line as well. The existing bookkeeping for continued lines should already do so, since the collecting code comes after the `continue` checks, but a test should confirm it.

For the required entries, I keep both conditions exactly as they are, including the exceptions for `camera` and `solvek`, and let each one append its phrase to a list. A file for an ordinary device that has neither part gets "lacks the USB controller version or file" today. It will get "lacks the USB controller version or file and the video processor version or file". The missing device type stays a separate, earlier refusal, because which entries are required depends on that type, and listing them for an unknown type would be guesswork.

For names that lead outside the folder, each part carries its own key and value, such as Device Firmware/EDID = "../x". The sentence around them says "a firmware file", which reads badly for two, so I choose "firmware files" when there is more than one. The test itself, `isSafePackageFileName`, is untouched, and a single bad name still makes the whole package unusable.

The loading loop needs the most care, because today a refusal also empties the contents that were already loaded. I move both the clearing and the message after the loop. The clearing then also covers files that are read after the first refused one, so a refused package still ends with every `data` in `files` empty. Missing and unreadable files are still not refusals, and they do not enter the list.

Suppose "a.bin" under Video Processor S7 and "b.bin" under MJPEG Processor S7 are both folders. Today the message is: Firmware file "a.bin" (Device Firmware/Video Processor S7) is not a regular file, followed by the folder. Afterwards it goes on with: and "b.bin" (Device Firmware/MJPEG Processor S7) is not a regular file, and only then gives the folder. The price is that the remaining files are read although the package is already lost. Each read is still bounded by its own `limit`, and this happens only for a package that is refused, so I accept it rather than add a second way of looking at a file without reading it.

I considered gathering all four kinds into one report, and decided against it. Once a line is malformed, the values parsed from the file cannot be trusted, so complaints about lacking entries could merely be consequences of that line. Keeping the stages in their present order means that every fault listed is a real one. I also leave `packageFileProblem` alone, because the maintenance tools and the device update build their own messages from it.

One detail concerns text from the file that contains a percent sign followed by a digit. The joined parts and the path go into the final message through a single `arg` call with several arguments, which substitutes them all at once. A quoted line containing %2 therefore stays as written and does not swallow the path. The line's number is filled in before its text, so the text cannot disturb it either.

Tests should pin the exact single-fault text of each of the four messages, then two faults of each kind in file or table order. For malformed lines I would add three, five and six, since three exercises the commas, five must not mention any more, and six must end in "and 1 more". A package with one good firmware file listed after a refused one should come back invalid with all its contents empty. An `Updater.ini` in which only the video processor entries are lacking should give today's text unchanged.

@@ -543,11 +543,30 @@
     return name;
 }
 
+// The things one message names, in a row: "a", "a and b", "a, b and c".
+QString enumerated(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QLatin1String(", ")) + QLatin1String(" and ") + parts.last();
+}
+
+// A malformed line of "Updater.ini": its number, counted from 1, and what it holds.
+struct BadLine {
+    qsizetype number;
+    QByteArray text;
+};
+
+// A message quotes this many malformed lines; those after them are only counted.
+constexpr qsizetype kMaxQuotedLines = 5;
+
 // Every line is blank, a comment, a [section] heading or holds a key and '='. Anything else
 // would be skipped by the settings reader, losing what its author meant, so the file is
-// refused. A line ending in a backslash continues on the next one.
-bool checkIniLines(const QByteArray& content, qsizetype* badLine, QByteArray* badText)
-{
+// refused. A line ending in a backslash continues on the next one. Returns the number of
+// malformed lines and appends the first kMaxQuotedLines of them to *quoted.
+qsizetype checkIniLines(const QByteArray& content, QList<BadLine>* quoted)
+{
+    qsizetype count = 0;
     const char* const data = content.constData();
     const qsizetype size = content.size();
     qsizetype number = 0;
@@ -581,11 +600,11 @@
             continue;
         if (line.startsWith('[') ? line.contains(']') : line.indexOf('=') > 0)
             continue;
-        *badLine = number;
-        *badText = line.toByteArray();
-        return false;
-    }
-    return true;
+        ++count;
+        if (quoted->size() < kMaxQuotedLines)
+            quoted->append(BadLine{number, line.toByteArray()});
+    }
+    return count;
 }
 
 struct FdCloser {
@@ -774,21 +793,26 @@
         {"Video Processor S7", vidProcS7File, vidProcS7Data, vidProcLimit()},
         {"MJPEG Processor S7", mjpegS7File, mjpegS7Data, vidProcLimit()},
     };
+    QStringList refused;
     for (const auto& f : files) {
         if (f.name.isEmpty())
             continue;
         const PackageFileResult result = readPackageFile(dir, f.name, f.limit, &f.data);
         // A missing or unreadable file leaves its content empty (the download fetches missing
         // files, programming skips empty parts); a file that is not what a package may hold
-        // makes the package unusable.
+        // makes the package unusable. The files after it are still looked at, so that the
+        // message names every such file.
         if (result == PackageFileResult::LinkOutside || result == PackageFileResult::NotRegularFile
             || result == PackageFileResult::TooLarge) {
-            for (const auto& loaded : files)
-                loaded.data.clear();
-            errorText = QStringLiteral("Firmware file \"%1\" (Device Firmware/%2) %3: %4")
-                            .arg(printable(f.name), QLatin1String(f.key), packageFileProblem(result, f.limit), dir);
-            return false;
-        }
+            refused.append(QStringLiteral("\"%1\" (Device Firmware/%2) %3")
+                               .arg(printable(f.name), QLatin1String(f.key), packageFileProblem(result, f.limit)));
+        }
+    }
+    if (!refused.isEmpty()) {
+        for (const auto& loaded : files)
+            loaded.data.clear();
+        errorText = QStringLiteral("Firmware file %1: %2").arg(enumerated(refused), dir);
+        return false;
     }
     return true;
 }
@@ -819,12 +843,18 @@
         errorText = QStringLiteral("\"Updater.ini\" is larger than %1 bytes: %2").arg(kMaxUpdaterIniSize).arg(path);
         return false;
     }
-    qsizetype badLine = 0;
-    QByteArray badText;
-    if (!checkIniLines(content, &badLine, &badText)) {
-        errorText = QStringLiteral("\"Updater.ini\" is malformed at line %1 (\"%2\"): %3")
-                        .arg(badLine)
-                        .arg(printable(QString::fromUtf8(badText.left(60))), path);
+    QList<BadLine> badLines;
+    const qsizetype badCount = checkIniLines(content, &badLines);
+    if (badCount > 0) {
+        QStringList places;
+        for (const BadLine& bad : badLines) {
+            places.append(QStringLiteral("line %1 (\"%2\")")
+                              .arg(bad.number)
+                              .arg(printable(QString::fromUtf8(bad.text.left(60)))));
+        }
+        if (badCount > badLines.size())
+            places.append(QStringLiteral("%1 more").arg(badCount - badLines.size()));
+        errorText = QStringLiteral("\"Updater.ini\" is malformed at %1: %2").arg(enumerated(places), path);
         return false;
     }
 
@@ -910,13 +940,14 @@
         errorText = QStringLiteral("\"Updater.ini\" names no device type (Hardware/Device Type): %1").arg(path);
         return false;
     }
-    if (!camera && (usbCtrlVersion.isEmpty() || usbCtrlFile.isEmpty())) {
-        errorText = QStringLiteral("\"Updater.ini\" lacks the USB controller version or file: %1").arg(path);
-        return false;
-    }
+    QStringList lacking;
+    if (!camera && (usbCtrlVersion.isEmpty() || usbCtrlFile.isEmpty()))
+        lacking.append(QStringLiteral("the USB controller version or file"));
     if (!camera && !solvek && (vidProcVersion.isEmpty() || vidProcFile.isEmpty())
-        && (vidProcS7Version.isEmpty() || vidProcS7File.isEmpty())) {
-        errorText = QStringLiteral("\"Updater.ini\" lacks the video processor version or file: %1").arg(path);
+        && (vidProcS7Version.isEmpty() || vidProcS7File.isEmpty()))
+        lacking.append(QStringLiteral("the video processor version or file"));
+    if (!lacking.isEmpty()) {
+        errorText = QStringLiteral("\"Updater.ini\" lacks %1: %2").arg(enumerated(lacking), path);
         return false;
     }
 
@@ -928,13 +959,16 @@
         {"UIMAGE", &uimageFile}, {"DTB", &dtbFile}, {"SCRIPT", &scriptFile}, {"BOOTLOADER", &bootloaderFile},
         {"IMAGE", &imageFile},
     };
+    QStringList outside;
     for (const auto& [key, name] : names) {
-        if (!isSafePackageFileName(*name)) {
-            errorText = QStringLiteral("\"Updater.ini\" names a firmware file outside the package folder "
-                                       "(Device Firmware/%1 = \"%2\"): %3")
-                            .arg(QLatin1String(key), printable(*name), path);
-            return false;
-        }
+        if (!isSafePackageFileName(*name))
+            outside.append(QStringLiteral("Device Firmware/%1 = \"%2\"").arg(QLatin1String(key), printable(*name)));
+    }
+    if (!outside.isEmpty()) {
+        const QString what = outside.size() == 1 ? QStringLiteral("a firmware file") : QStringLiteral("firmware files");
+        errorText = QStringLiteral("\"Updater.ini\" names %1 outside the package folder (%2): %3")
+                        .arg(what, enumerated(outside), path);
+        return false;
     }
 
     errorText.clear();
